The fatal report's OK button answers Enter but not Space, which players expect from a message box. Let Space press OK too. The automatic repeats of a key still held from the game should not dismiss the report, because the player would lose it unread.

In the loop of ShowFatalReport, the KeyDown case compares event.key with Key::Enter alone. Enter yields WindowReaction::Close(), and any other key goes to RouteKey. RouteKey does handle Space on buttons, but for the button that has the keyboard focus, and the report probably never gives its button the focus. Space therefore most likely does nothing here. The same case also ignores event.repeat, so a repeated Enter counts as a fresh press.

The two points belong together. Enter and Space both press a cell of a drawing panel in the game, so a player may well be holding either key when a fatal error occurs. If I accept Space and still ignore event.repeat, a second held key can close the report before it is read. I therefore leave the KeyDown case early on a repeat, before either the OK test or RouteKey runs. This also covers a held Esc, which RouteKey turns into a close. I could instead focus the button and let RouteKey handle Space, but Enter would still need its own test here, and the button's look might change. A small predicate, PressesOk, keeps both keys in one place.

For example, a KeyDown with Key::Space, modifiers 0 and repeat false goes to RouteKey today and gives WindowReaction::Close() afterwards. A KeyDown with Key::Enter and repeat true gives Close() today; afterwards the reaction keeps its default kind, None, and the report stays open. Alt with Space usually asks for the system's window menu, so PressesOk returns false for it and the event still reaches RouteKey. Enter closes the report with any modifiers, as it does now.

A test with a scripted host should send a repeated Enter, a repeated Space and a repeated Esc, check that the report is still open, and then send a fresh Space and check that ShowFatalReport returns true. Alt with Space deserves a case as well. The guard depends on the host setting repeat for a key that was already down when the report opened, which still has to be checked on each system.

@@ -41,6 +41,19 @@
     panel.SetPenColour(kSignWhite);
     panel.DrawLine(10, 10, 22, 22);
     panel.DrawLine(21, 10, 9, 22);
+}
+
+// Whether a key presses OK, the report's one button: Enter does, and Space as on any button.
+// Alt with Space asks for the system's window menu instead.
+bool PressesOk(const HostEvent& event) {
+    switch (event.key) {
+        case Key::Enter:
+            return true;
+        case Key::Space:
+            return (event.modifiers & kModifierAlt) == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -118,8 +131,9 @@
                 reaction = WindowReaction::Close();
                 break;
             case HostEventKind::KeyDown:
-                // OK is the report's one button, so Enter presses it.
-                reaction = event.key == Key::Enter ? WindowReaction::Close() : RouteKey(window, event, in);
+                // A key still held from the game repeats here: it must not dismiss the report unread.
+                if (event.repeat) break;
+                reaction = PressesOk(event) ? WindowReaction::Close() : RouteKey(window, event, in);
                 break;
             case HostEventKind::MouseDown:
                 reaction = RouteMouseDown(window, event, in);
